A proxy program that is updated while it runs can stop being recognised. Linux then reports its executable path with " (deleted)" at the end, and the process listing passes that text on as if it belonged to the file name. A program that is known only by its whole executable name no longer matches, so the settings screen cannot name it until it is restarted. The listing should give the plain path for such a process. A file whose real name ends in " (deleted)" must keep its name, and other processes must be listed as they are now.

The process listing reads the link /proc/<pid>/exe for each of the user's processes and pushes the text it gets, after UTF-8 repair, straight into the result. That is right while the file behind the link still has its name. It is wrong once the file has been unlinked or replaced by a rename, because Linux then appends " (deleted)" to the text that readlink returns. The present loop does not know about this mark, so it hands on a path that names no file.

An update is the ordinary way to get there. The updater writes the new executable and renames it over the old one, while the running process keeps the old contents open. Proxy programs tend to run for days, so the time between an update and the next restart can be long.

The harm depends on how a program is recognised. The test for "mihomo" accepts a part of the name, and an application marker is a folder in the middle of the path, so neither of them is disturbed by extra text at the end. The executables of the unsupported programs must match the whole name, as the comment in recognize says, and there the mark is fatal.

Take a process started from /opt/core/proxyd, and suppose proxyd were the executable of an unsupported entry. Before an update the link reads "/opt/core/proxyd", the file name is "proxyd" and the entry matches. After the update the link reads "/opt/core/proxyd (deleted)", and the present loop returns exactly that. The file name becomes "proxyd (deleted)", which equals no entry. With the new code the listing returns "/opt/core/proxyd" in both situations.

The settings screen takes the unsupported program's name from unsupportedCoreName, and it asks for a refresh with recognition. So the same running program would be named before the update and unnamed after it, although nothing about the proxy has changed. That is why I think this deserves a proper fix in the listing.

I considered cutting the mark off inside recognize, since the whole-name comparison happens there. But recognize only receives strings, and the mark is a habit of one particular link in /proc. A string alone cannot tell whether " (deleted)" was added by the kernel or is part of a real file name. The listing still has the link at hand and can ask the file system, so the decision belongs there.

Loosening the comparison to a prefix or a part of the name would also hide the symptom. It would change which programs count as unsupported, though, and a helper with a similar name would start to match. The whole-name rule is deliberate, so I keep it and only make sure that it is given the true name. Its comment, and the one above unsupportedCores, should say that they rely on this.

To tell the two cases apart I compare files instead of trusting the text. For a target that ends in the mark, isSameFile calls stat on the link and on the marked text and compares device and inode. If both lead to one file, the file really is called that and the text stays. If the marked text leads nowhere or to another file, the mark came from the kernel and withoutDeletedMark cuts it off. For example, a running program stored as "/opt/core/tool (deleted)" is returned unchanged, because the link and the text reach the same inode.

The link count of the running file would be a simpler signal, but a weaker one. An updater may keep a hard link to the old executable as a backup, and then the count is not zero even though the original name is gone. Comparing the two paths does not depend on such leftovers.

The order of the steps matters. The comparison has to use the raw bytes from readlink, because validUtf8 replaces stray bytes and a repaired path may no longer lead to the file. So the mark is handled first and the UTF-8 repair comes last, just before the path is returned. A target made up of the mark alone is left as it is, since cutting it would leave an empty string.

The extra cost is small. An unmarked target returns after a check of its ending, so most processes need no more system calls than today. Only a marked one needs up to two further stat calls, and refresh already runs the listing on the background executor. If the process ends between readlink and those calls, stat on the link fails, the files do not count as the same, and the mark is cut. That is the best answer available for a process that has just gone.

The loop already does ownership, link reading and conversion in one body, and adding the mark would make it hard to follow. I would rather split the listing in two: processIds walks the folder and returns the sorted numbers, and executablePath answers for one process folder. runningExecutablePaths then only joins them. The sort stays, and with it the order of the paths. An unreadable root still gives an empty list, because processIds returns no numbers. A process that has ended, belongs to another user or has no readable link is still left out. These helpers can live in an unnamed namespace beside the listing, so the public interface does not change.

The tests can use the procRoot parameter. A temporary folder with a numbered subfolder and a symbolic link exe pointing to "/opt/core/proxyd (deleted)" should give "/opt/core/proxyd", since that target does not exist. A second case should create a real file whose name ends in " (deleted)", point exe at it and expect the full name back. A third, with an ordinary target, pins that an unmarked path comes through untouched.

It is also worth feeding the first listing into recognize with the executable name of an unsupported entry, so that the test covers the result a user notices and not only the string. The existing cases for recognize should hold as they are, because its logic does not change. What remains to be checked is whether a test somewhere expects the mark in a listed path; I consider that unlikely, since such a path names no file.

@@ -2,7 +2,8 @@
  * Keeps the local proxy and the program recognised behind it, and answers questions from those
  * stored values. A refresh reads the proxy settings first, then, if asked and a proxy is set,
  * lists the processes on the background executor and matches their paths. Observers are signalled
- * after each stored value that changed, so one refresh can signal twice.
+ * after each stored value that changed, so one refresh can signal twice. A program whose file was
+ * replaced while it runs is listed under the file's former path.
  */
 #include "Application/Services/ProxyBridge/ProxyMonitor.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "HarrowmetSupport/Logging/Utf8Scan.h"
 #include "Platform/Concurrency/RunOn.h"
@@ -28,7 +32,8 @@
     return markers;
 }
 
-// An entry with no executables is found by its application marker alone.
+// An entry with no executables is found by its application marker alone. An executable is given as
+// the plain file name, without the mark Linux shows once the file has been replaced.
 const std::vector<RecognizedProxyCore::UnsupportedCore>& RecognizedProxyCore::unsupportedCores() {
     static const std::vector<UnsupportedCore> cores = {
         {"sing-box", {"/SFM.app/"}, {"sing-box"}},
@@ -53,7 +58,8 @@
         // unsigned char matters because tolower is undefined for negative values.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // A part of the name is enough here, so "verge-mihomo" counts, whereas the unsupported
-        // programs' executables must match the whole name.
+        // programs' executables must match the whole name. The paths are therefore expected without
+        // the kernel's mark on a replaced file, which runningExecutablePaths takes off.
         if (name.find("mihomo") != std::string::npos) return mihomo();
         for (std::string_view marker : mihomoAppMarkers())
             if (path.find(marker) != std::string::npos) return mihomo();
@@ -70,11 +76,13 @@
     return std::nullopt;
 }
 
-std::vector<std::string> RecognizedProxyCore::runningExecutablePaths(const std::string& procRoot) {
-    std::vector<std::string> out;
+namespace {
+
+// The numbers of the processes listed in `procRoot`, ascending; empty when it cannot be opened.
+std::vector<long> processIds(const std::string& procRoot) {
+    std::vector<long> pids;
     DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir) return out;
-    std::vector<long> pids;
+    if (!dir) return pids;
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -86,17 +94,56 @@
     // Directory order is unspecified; sorting by number puts 9 before 10 and keeps the first match
     // in recognize repeatable.
     std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Linux puts this after the target of /proc/<pid>/exe once the file has been unlinked, or replaced
+// by a rename as an update does, while the process goes on running the old contents.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one file now. A path that leads nowhere is the same as no other.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    // An inode number is unique only within its device.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `target`, as read from `link`, without the kernel's mark. A file may really be called
+// "x (deleted)"; then the link and the text lead to the same file, and the text is kept.
+std::string withoutDeletedMark(std::string target, const std::string& link) {
+    // The mark alone is no path, so something has to stand before it.
+    if (target.size() <= deletedMark.size() || !target.ends_with(deletedMark)) return target;
+    if (isSameFile(link, target)) return target;
+    target.resize(target.size() - deletedMark.size());
+    return target;
+}
+
+// The executable of the process described in `folder`, as valid UTF-8; nothing when the process has
+// ended, belongs to someone other than `user` or has no readable link.
+std::optional<std::string> executablePath(const std::string& folder, uid_t user) {
+    struct stat info {};
+    // A process may end between the listing and this call, so a failed lookup just gives nothing.
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != user) return std::nullopt;
+    const std::string link = folder + "/exe";
+    char buffer[4096];
+    // readlink adds no terminating zero, so the returned length bounds the text.
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 1) return std::nullopt;
+    // The mark goes first: a path with repaired bytes might no longer lead to its file.
+    std::string target(buffer, static_cast<std::size_t>(n));
+    return logging_detail::validUtf8(withoutDeletedMark(std::move(target), link));
+}
+
+}  // namespace
+
+std::vector<std::string> RecognizedProxyCore::runningExecutablePaths(const std::string& procRoot) {
+    std::vector<std::string> out;
     const uid_t me = ::getuid();
-    for (const long pid : pids) {
-        const std::string folder = procRoot + "/" + std::to_string(pid);
-        struct stat info {};
-        // A process may end between the listing and this call, so a failed lookup just skips it.
-        if (::stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
-        char buffer[4096];
-        // readlink adds no terminating zero, so the returned length bounds the text.
-        const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer);
-        if (n < 1) continue;
-        out.push_back(logging_detail::validUtf8(std::string_view(buffer, static_cast<std::size_t>(n))));
+    for (const long pid : processIds(procRoot)) {
+        std::optional<std::string> path = executablePath(procRoot + "/" + std::to_string(pid), me);
+        if (path) out.push_back(std::move(*path));
     }
     return out;
 }
